The combat tests check a difficulty setting outside 0..2 in only one place: the combat value table, and there only at rank 4. The attack is meant to treat such a setting as 0, but nothing here checks that in an actual attack step. A stray setting could loosen the facing needed to fire, or change the drive or the fire range, without failing a test. Cover settings just below and just above the range in the table at rank 5, in the facing and lead checks, in the chase, and at distances between the table's fire ranges. Existing checks stay as they are.

The AI reads the difficulty from the game's registry through GetDifficulty, which hands the setting over as it is. BasicAI.h says that the attack takes a setting outside 0..2 as 0. That is a promise about the whole attack, and in this test file only the value table holds it to that, with rows for -1 and 3 at rank 4 and level 1.

The gap matters because the table is not the only place where the difficulty counts. The facing needed to fire has its own function, GetFireFacing, documented as 0.9, 0.85 and 0.8. If that function treated every setting above 1 as 2, the table rows would still pass while a glider at setting 3 fired with its nose much further off the target. So the promise has to be checked through ProcessAttack, with the setting put into the fake host.

In the table I add -1 and 3 at rank 5. The row for 0 at rank 5 expects jumps of 15 and 17 and a gain of 1.2, against 30, 35 and 1.0 at rank 4. The new rows expect exactly the rank 5 values, so they show that the fallback to 0 happens together with the rank adjustment and does not replace it. I leave the level adjustments alone at these settings, because the existing level rows are for difficulty 1 and I would have to derive the numbers for 0.

The facing cases are the sharpest. At setting 0 a cosine of 0.91 fires and 0.87 does not, while at setting 1 a cosine of 0.87 does fire. Today nothing asks what setting 3 does at 0.87. With the new rows it must give no shot from either gun, and 0.91 must give one from each, and the same goes for -1. If 3 fell through to the 0.85 or 0.8 requirement, the 0.87 row would fail at once. The 0.91 rows guard against the opposite mistake, where an unknown setting stops the guns altogether.

The lead test fixes the setting at 0 for all its cases. I turn that into a column of the case table, keep the three present cases at 0, and add the slow and the fast crossing at both -1 and 3. The fast crossing needs a lead 45 degrees off, a cosine of about 0.71, which is below all three facing requirements. That row therefore cannot tell one setting from another. What it pins down is that the lead is still applied at a stray setting, and the slow crossing shows that a small lead still lets the guns fire.

For the chase, the useful rows are those where the target faces us, because there the expected traction at setting 0 is 1.0, below the limit of 2. With the target's back to us the traction already reaches 2 at setting 0, so a larger gain would be hidden by the limit. I add the facing rows for -1 and 3, and one row for 3 with the target's back to us, so that the harder chase is covered at a stray setting too.

The fire range needs a different approach. The table gives squared ranges of 160000, 360000 and 640000, which are 400, 600 and 800 units. I do not want to write down which guns fire at which distance, since that depends on the attack code and would still have to be checked. Instead the new test takes the step at setting 0 as its reference and requires -1 and 3 to match it in the shots of the first two guns and in the traction. The distances 300, 450 and 700 lie on different sides of the 400 and 600 limits, so a setting that took the range of 1 or 2 would probably show up there.

That comparison is only fair if everything else is equal. Attack draws its style and distance from g_Random, so the generator is put into the same state before each step, and the target is cleared so that Attack starts afresh. The style is then set to 3, as in the chase test, to keep strafing out of the way. The test never calls Run, so I expect the tick count, and with it the rules that fire every so many ticks, to stay the same between the steps.

I compare only those three results and not the whole list of recorded controls. The turning limit and the gun scatter also take a difficulty, but the header gives no value for them outside 0..2. Requiring equality there would turn a guess into a rule.

I also considered wrapping the existing loops in an outer loop over several settings. Explicit rows are better here, because each keeps its expected value beside its input, and the failure text names the setting that went wrong. No program code has to change, since the tests only state what the header already promises.

@@ -37,6 +37,8 @@
         {-1, 4, 1, {30, 35, 1.0f, 120, 50, 160000.0f}}, // outside 0..2: as 0
         {3, 4, 1, {30, 35, 1.0f, 120, 50, 160000.0f}},
         {0, 5, 1, {15, 17, 1.2f, 120, 50, 160000.0f}},
+        {-1, 5, 1, {15, 17, 1.2f, 120, 50, 160000.0f}}, // as 0 with the rank too
+        {3, 5, 1, {15, 17, 1.2f, 120, 50, 160000.0f}},
         {2, 5, 1, {5, 8, 2.3f, 80, 30, 640000.0f}}, // halving floors, gain limit
         {1, 4, 8, {20, 21, 1.65f, 50, 40, 360000.0f}},
         {1, 4, 9, {20, 21, 1.815f, 50, 20, 360000.0f}},
@@ -130,6 +132,8 @@
     const SCase cases[] = {
         {0, 0.91f, true},  {0, 0.87f, false}, {1, 0.87f, true},
         {1, 0.83f, false}, {2, 0.83f, true},  {2, 0.78f, false},
+        {-1, 0.91f, true}, {-1, 0.87f, false}, // outside 0..2: as 0
+        {3, 0.91f, true},  {3, 0.87f, false},
     };
     for (const SCase& c : cases)
     {
@@ -153,16 +157,21 @@
         const char* name;
         float targetHeading; // radians off the own heading
         float sideSpeed;     // the target's velocity across the line of sight
+        int difficulty;
         bool fires;
     };
     const SCase cases[] = {
-        {"facing us, crossing fast: no lead", 3.1416f, 100.0f, true},
-        {"back to us, crossing slowly: small lead", 0.0f, 20.0f, true},
-        {"back to us, crossing fast: the lead is 45 degrees off", 0.0f, 100.0f, false},
-    };
-    for (const SCase& c : cases)
-    {
-        m_Host.m_nDifficulty = 0;
+        {"facing us, crossing fast: no lead", 3.1416f, 100.0f, 0, true},
+        {"back to us, crossing slowly: small lead", 0.0f, 20.0f, 0, true},
+        {"back to us, crossing fast: the lead is 45 degrees off", 0.0f, 100.0f, 0, false},
+        {"crossing slowly, setting -1", 0.0f, 20.0f, -1, true},
+        {"crossing fast, setting -1", 0.0f, 100.0f, -1, false},
+        {"crossing slowly, setting 3", 0.0f, 20.0f, 3, true},
+        {"crossing fast, setting 3", 0.0f, 100.0f, 3, false},
+    };
+    for (const SCase& c : cases)
+    {
+        m_Host.m_nDifficulty = c.difficulty;
         PlaceEnemy(150.0f, 0.0f);
         m_Enemy.glider.m_Frame.SetForward(
             CVector{std::sin(c.targetHeading), std::cos(c.targetHeading), 0.0f});
@@ -216,6 +225,9 @@
         {"back to us (-1), 2 G", 0.0f, 0, 2.0f},
         {"back to us (-1), 2 G = 3", 0.0f, 1, 2.0f},
         {"mostly away (-0.83), 2 G = 4", 0.6f, 2, 2.0f},
+        {"facing us, setting -1 as 0", 3.1416f, -1, 1.0f},
+        {"facing us, setting 3 as 0", 3.1416f, 3, 1.0f},
+        {"back to us, setting 3 as 0", 0.0f, 3, 2.0f},
     };
     for (const SCase& c : cases)
     {
@@ -229,6 +241,41 @@
         m_pAI->m_Calls.clear();
         m_pAI->ProcessAttack();
         EXPECT_FLOAT_EQ(m_pAI->Last('T'), c.traction) << c.name;
+    }
+}
+
+// A setting outside 0..2 shoots and drives as 0 does, also at distances
+// between the table's fire ranges (400, 600 and 800).
+TEST_F(BasicAICombat, ASettingOutsideTheTableFightsAsZeroNearAndFar)
+{
+    struct SStep
+    {
+        int gun1, gun2;
+        float traction;
+    };
+    const auto step = [this](int difficulty, float distance)
+    {
+        g_Random.SetState(1); // the same draws for every setting
+        m_Host.m_nDifficulty = difficulty;
+        PlaceEnemy(distance, 0.0f);
+        m_Enemy.glider.m_Frame.SetForward(CVector{0.0f, -1.0f, 0.0f});
+        m_pAI->m_pTarget = nullptr;
+        m_pAI->Attack(&m_Enemy.mech);
+        m_pAI->m_nAttackStyle = 3; // no strafing in the way
+        m_pAI->m_Calls.clear();
+        m_pAI->ProcessAttack();
+        return SStep{m_pAI->Count('F', 0), m_pAI->Count('F', 1), m_pAI->Last('T')};
+    };
+    for (const float distance : {300.0f, 450.0f, 700.0f})
+    {
+        const SStep zero = step(0, distance);
+        for (const int difficulty : {-1, 3})
+        {
+            const SStep other = step(difficulty, distance);
+            EXPECT_EQ(other.gun1, zero.gun1) << difficulty << " at " << distance;
+            EXPECT_EQ(other.gun2, zero.gun2) << difficulty << " at " << distance;
+            EXPECT_FLOAT_EQ(other.traction, zero.traction) << difficulty << " at " << distance;
+        }
     }
 }
 
